The end-to-end tests of the launcher window click a product button and then check only that one setup program ran. The products in those tests are not given setup programs of their own, so a launcher that started the wrong product would still pass. The tests should establish that a click starts the program of the product whose button was clicked, for all six positions, beside products without a button, after the too-many report and after a failed start. A click on an empty place in the column should be shown to start nothing.

ClickStartsTheProductAndTheLauncherEnds clicks the button of product 2 of three, waits for the launcher to exit with code 0, waits until the CD folder has a probe record, and then expects exactly one record. That proves that something ran once. It says nothing about which product was started, although the test's name promises "the product".

The cause lies in the data as much as in the check. FullProducts fills in only the section name and the button text of each product, so the setup program stays at whatever default Product gives it, which is probably the same probe for all of them. Even a stricter assertion would have nothing to tell products apart by, because the records of products 1, 2 and 3 would name the same executable.

Take a launcher that starts product 1 whichever button is pressed. Today the click on product 2 yields one record, the size comparison sees 1 against 1, and the test passes. With separate programs the same launcher leaves a record of PROBE1.EXE where PROBE2.EXE is wanted, so the test fails and prints both names. With a correct launcher the list holds PROBE2.EXE alone and the test passes.

The harness already offers what is needed. AddProbe takes a file name, and every ProbeRecord carries the probe's own path in its exe field. I can therefore put the same probe on the CD as PROBE1.EXE, PROBE2.EXE and so on, and point each product's Setup at its own copy. The information file format needs nothing new, and the names fit the 8.3 form, so a short path cannot disguise them.

I considered giving FullProducts itself distinct setup names. Its other users, which look at rows, focus and pixels, would then name programs that are not on their CD, or StartCd would have to copy up to six probes for tests that never click. A variant built on top of FullProducts, OwnProbeProducts, leaves those tests alone and makes the intent plain where it is used. Sub-folders would also separate the records, since ProbeRecords accepts one, but then each test would have to search several folders to prove that no other product ran.

For the comparison I reduce the exe path to its file name and convert it to upper case with CharUpperA. The path is reported by the started process, and I do not want a test about product numbers to depend on the case or the exact spelling of the folder. StartedProbes returns the names oldest first, so a failure message shows the whole list that ran.

Timing needs some care. The launcher ends without waiting for the probe, so the record can arrive after the launcher's exit. The present test waits until there is any record. ExpectOnlyStarted instead waits until the list equals the wanted one and then compares again with EXPECT_EQ. A record that appears late, or that is read before it is complete, therefore gets WaitUntil's normal time to settle. A wrong list uses up that time and then fails with the actual names. The comparison is against a one-element list, so the requirement of exactly one start is kept.

One product out of three is thin coverage for a mapping from control ids to products. The ids go up in steps of two, because the chooser's descriptions take the numbers between, and an error in that arithmetic could spare some positions and hit others. A parameterised test that clicks each of six products in turn covers the whole range that ProductButtonId serves. Each case needs a fresh launcher, because a successful start ends it.

Missing products deserve cases of their own. If the launcher counted the buttons it created instead of the product numbers, everything would agree as long as no button is missing. With product 3 of five missing, such a launcher would take the button of product 4 for the third one, while the wanted program is PROBE4.EXE. I include that case, a click on product 2 before the same gap, and a click on product 3 when products 1 and 2 are both missing. The gap comes from clearing strButton2, and the probes of the missing products stay on the CD, so a wrong start would succeed and be recorded.

The empty place itself is the other side of the same question. With product 2 of three left without a button, I click the middle of its row, allow the 300 ms that the failed-start test also allows for a stray start, and expect no probe record and a running launcher. I first assert that Button(hwnd, 2) is null, so the click cannot land on a button by mistake. The row comes from ExpectedRow, which probably is also what the buttons' rectangles are checked against. A click on product 3 then shows that the window still works, which also rules out the result being empty only because clicks do not arrive.

CountAboveSixIsReportedBeforeTheWindow confirms that six buttons appear after the report, but not that they do anything. Giving that CD seven products with seven separate programs makes the last button informative: clicking product 6 must start PROBE6.EXE, and PROBE7.EXE must not run although it is there. The window appears only after the message box is dismissed and this test does not go through StartCd, so I call BringToFront before the click.

FailedStartKeepsTheWindowAndBlocksItWhileReporting ends by finding the window visible, enabled and still holding three buttons. Whether a user can go on to install something else is what matters after such a failure. Product 1 keeps its NOSUCH.EXE, and once the box is gone a click on product 3 must run PROBE3.EXE and end the launcher. This also strengthens the earlier step, because a click on product 3 that went through the message box would now leave a second record.

I check exit code 0 only where it is checked already, in the plain click test. The other tests require that the launcher ends within kExitMs, because the code it returns after a reported error is a separate question that I would have to check first. Keyboard activation stays out for a similar reason: these tests are about clicks, and how the buttons react to Space or Enter is a different behaviour.

The opening comment lists what the tests cover, so it should mention which product's program a click starts. Nothing in the harness has to change: AddProbe, ProbeRecords, WaitUntil, Click and ClickCentre are used as they are declared. The price is nine more launcher runs for the parameterised cases and one for the empty place, plus a few small file copies, which is reasonable for the launcher's main job.

@@ -1,6 +1,7 @@
 // The bitmap face seen from outside: the launcher window's frame and title;
 // the product column for every count in both looks, with gaps; the
-// too-many report; the Tab ring and the focus following the mouse; clicks;
+// too-many report; the Tab ring and the focus following the mouse; clicks
+// and which product's program they start;
 // and, from screenshots, where the image lies and how it and the buttons are
 // painted, checked against ImageMagick's decode of the same files.
 #include <algorithm>
@@ -93,6 +94,54 @@
     for (int i = 1; i <= n; ++i)
         v.push_back({ "Prod" + std::to_string(i), "Product " + std::to_string(i) });
     return v;
+}
+
+// ---- A setup program for each product ----------------------------------------------
+
+// Product n's setup program where each product has its own: a probe under a
+// name that tells which product was started.
+std::string OwnProbe(int n)
+{
+    return "PROBE" + std::to_string(n) + ".EXE";
+}
+
+// FullProducts, but product i starts OwnProbe(i).
+std::vector<Product> OwnProbeProducts(int n)
+{
+    std::vector<Product> v = FullProducts(n);
+    for (int i = 1; i <= n; ++i)
+        v[i - 1].strSetup = OwnProbe(i);
+    return v;
+}
+
+// Puts the programs of products 1 to n on the CD.
+bool AddOwnProbes(const CdFolder& cd, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!cd.AddProbe(OwnProbe(i)))
+            return false;
+    return true;
+}
+
+// The file names of the probes that ran, in upper case, oldest first.
+std::vector<std::string> StartedProbes(const CdFolder& cd)
+{
+    std::vector<std::string> names;
+    for (const ProbeRecord& r : cd.ProbeRecords()) {
+        std::string strName = r.exe.substr(r.exe.find_last_of('\\') + 1);
+        CharUpperA(&strName[0]);
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// Expects product n's own program to have run once, and no other probe. The
+// record may come after the launcher's end.
+void ExpectOnlyStarted(const CdFolder& cd, int n)
+{
+    const std::vector<std::string> want = { OwnProbe(n) };
+    WaitUntil([&] { return StartedProbes(cd) == want; });
+    EXPECT_EQ(want, StartedProbes(cd)) << "after a click on product " << n;
 }
 
 // ---- Running the launcher ----------------------------------------------------------
@@ -279,9 +328,9 @@
 TEST(LaunchWnd, CountAboveSixIsReportedBeforeTheWindow)
 {
     CdFolder cd;
-    ASSERT_TRUE(cd.WriteInfo(InfoText(7, FullProducts(7))));
+    ASSERT_TRUE(cd.WriteInfo(InfoText(7, OwnProbeProducts(7))));
     ASSERT_TRUE(cd.WriteFile("IMAGE.BMP", RichBitmap(300, 201)));
-    ASSERT_TRUE(cd.AddProbe());
+    ASSERT_TRUE(AddOwnProbes(cd, 7));
     Process launcher;
     ASSERT_TRUE(launcher.Start(cd));
 
@@ -298,6 +347,12 @@
     HWND hwnd = FindLauncherWindow(launcher);
     ASSERT_NE(nullptr, hwnd);
     ExpectButtons(hwnd, 6, { 1, 2, 3, 4, 5, 6 }, true);
+
+    // The last button belongs to product 6, not to the one left out.
+    BringToFront(hwnd);
+    ASSERT_TRUE(ClickCentre(GetDlgItem(hwnd, ProductButtonId(6))));
+    EXPECT_TRUE(launcher.WaitForExit(kExitMs)) << "the launcher stayed open";
+    ExpectOnlyStarted(cd, 6);
 }
 
 TEST(LaunchWnd, CountZeroOrBelowShowsNoButtonsAndNoMessage)
@@ -407,21 +462,84 @@
 {
     CdFolder cd;
     Process launcher;
-    HWND hwnd = StartCd(cd, launcher, InfoText(3, FullProducts(3)), RichBitmap(300, 201));
+    ASSERT_TRUE(AddOwnProbes(cd, 3));
+    HWND hwnd = StartCd(cd, launcher, InfoText(3, OwnProbeProducts(3)), RichBitmap(300, 201));
     ASSERT_NE(nullptr, hwnd);
     ASSERT_TRUE(ClickCentre(Button(hwnd, 2)));
     DWORD nCode = 0xFFFFFFFF;
     ASSERT_TRUE(launcher.WaitForExit(kExitMs, &nCode)) << "the launcher stayed open";
     EXPECT_EQ(0u, nCode);
-    ASSERT_TRUE(WaitUntil([&] { return !cd.ProbeRecords().empty(); }));
-    EXPECT_EQ(1u, cd.ProbeRecords().size());
+    ExpectOnlyStarted(cd, 2);
+}
+
+struct ClickCase
+{
+    const char* name;
+    int nCount;
+    std::vector<int> missing;    // products without a button
+    int nClicked;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchWndClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(LaunchWndClick, StartsTheProgramOfItsOwnProduct)
+{
+    const ClickCase& c = GetParam();
+    std::vector<Product> products = OwnProbeProducts(c.nCount);
+    for (int n : c.missing)
+        products[n - 1].strButton2.clear();
+    CdFolder cd;
+    ASSERT_TRUE(AddOwnProbes(cd, c.nCount));
+    Process launcher;
+    HWND hwnd = StartCd(cd, launcher, InfoText(c.nCount, products), RichBitmap(300, 201));
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(ClickCentre(Button(hwnd, c.nClicked)));
+    EXPECT_TRUE(launcher.WaitForExit(kExitMs)) << "the launcher stayed open";
+    ExpectOnlyStarted(cd, c.nClicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, LaunchWndClick,
+    ::testing::Values(ClickCase{ "FirstOfSix", 6, {}, 1 },
+                      ClickCase{ "SecondOfSix", 6, {}, 2 },
+                      ClickCase{ "ThirdOfSix", 6, {}, 3 },
+                      ClickCase{ "FourthOfSix", 6, {}, 4 },
+                      ClickCase{ "FifthOfSix", 6, {}, 5 },
+                      ClickCase{ "SixthOfSix", 6, {}, 6 },
+                      ClickCase{ "BeforeAGap", 5, { 3 }, 2 },
+                      ClickCase{ "AfterAGap", 5, { 3 }, 4 },
+                      ClickCase{ "AfterTwoGaps", 6, { 1, 2 }, 3 }),
+    [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
+
+TEST(LaunchWnd, ClickOnAnEmptyPlaceStartsNothing)
+{
+    std::vector<Product> products = OwnProbeProducts(3);
+    products[1].strButton2.clear();
+    CdFolder cd;
+    ASSERT_TRUE(AddOwnProbes(cd, 3));
+    Process launcher;
+    HWND hwnd = StartCd(cd, launcher, InfoText(3, products), RichBitmap(300, 201));
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_EQ(nullptr, Button(hwnd, 2));
+    RECT rc = ExpectedRow(Inspect(hwnd), 3, 1, true);
+    ASSERT_TRUE(Click(hwnd, { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 }));
+    Sleep(300);
+    EXPECT_TRUE(cd.ProbeRecords().empty()) << "a click beside the buttons started a program";
+    EXPECT_TRUE(launcher.Running());
+
+    // The buttons around it still work.
+    ASSERT_TRUE(ClickCentre(Button(hwnd, 3)));
+    EXPECT_TRUE(launcher.WaitForExit(kExitMs)) << "the launcher stayed open";
+    ExpectOnlyStarted(cd, 3);
 }
 
 TEST(LaunchWnd, FailedStartKeepsTheWindowAndBlocksItWhileReporting)
 {
-    std::vector<Product> products = FullProducts(3);
+    std::vector<Product> products = OwnProbeProducts(3);
     products[0].strSetup = "NOSUCH.EXE";
     CdFolder cd;
+    ASSERT_TRUE(AddOwnProbes(cd, 3));
     Process launcher;
     HWND hwnd = StartCd(cd, launcher, InfoText(3, products), RichBitmap(300, 201));
     ASSERT_NE(nullptr, hwnd);
@@ -448,6 +566,11 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     EXPECT_EQ(3u, Children(hwnd).size());
+
+    // Another product can still be started.
+    ASSERT_TRUE(ClickCentre(Button(hwnd, 3)));
+    EXPECT_TRUE(launcher.WaitForExit(kExitMs)) << "the launcher stayed open";
+    ExpectOnlyStarted(cd, 3);
 }
 
 // ---- Pixels ---------------------------------------------------------------------------------
